The shell integration card is tested for installing only. No test clicks its uninstall button, and the fake installer treats both operations identically, so a card that started the wrong one would go unnoticed. Please cover uninstalling, both when it succeeds and when it fails: the card is busy while the operation runs, the new state is already there when the outcome is shown, and the buttons fit the result afterwards. The tests should also establish that each button starts its own operation and not the other. Removing the integration changes a user's system, so mistakes there matter.

FakeInstaller hands the card two operations, one for installing and one for uninstalling, and their bodies are the same: each puts a new promise into pending and returns its future. The comment above Make says so outright, stating that both operations behave alike. A test that fulfils pending therefore ends whichever operation started last, but it cannot tell which one that was. The install rounds check the status, the busy flag and the buttons after the outcome, and none of those values identifies the operation that ran.

The consequence is easiest to see with a card whose click handler is wired wrongly. Suppose the install button called Uninstall. With the present fake, pending is still filled, the test sets it to true, fake.installed is already whatever the test chose, and the card shows the expected status. If each operation counts its starts, the first round gives installs equal to 0 and uninstalls equal to 1, where 1 and 0 are expected, so the mistake shows at once.

I put two plain counters, installs and uninstalls, into the fake and raise each in its own operation. Recording only the name of the last operation would be enough to catch a swap, but it would miss a click that starts the same operation twice, or one that starts both. A separate promise for each operation would also distinguish them, yet it would make each test choose the right one to fulfil. Keeping the single pending promise leaves the existing way of finishing an operation alone, and only the comment that calls the operations alike has to change.

The install rounds share one fake, so the counts accumulate. The succeeding round comes first and should leave installs at 1, and the failing round should leave it at 2, while uninstalls stays 0 in both. I read the counters after the card has stopped being busy, next to the other checks on the finished operation. That also catches a second start that happens while the outcome is being handled.

Uninstalling gets a test of its own instead of another dimension in the install loop. Its starting state is the opposite one, its success leads to the not-installed status, and its success text is a different one, so a shared loop would need a condition in nearly every expectation. In the succeeding round fake.installed goes from true to false before the promise is fulfilled, and the card should then show ShellStatusNotInstalled with the uninstall button disabled. In the failing round it stays true, so ShellStatusInstalled and an enabled uninstall button are expected.

The text of the outcome needs care. ShellIntegrationCard::Run takes a success key and Finish receives only that key and the result, so the failure text is probably shared by both operations, and I expect ShellFailedMessage for a failed removal. I do not know the key for a successful removal from the card's interface, so I do not guess it. Instead I require a text that is not empty and is neither the failure message nor ShellInstalledMessage. That still rejects the two plausible mistakes, which are reporting a failure and reusing the install text.

The presenter is in place before the click, not after it. A removal is the kind of action that might ask for confirmation first, and without a presenter such a question would open a real message box and block the test. Answering Primary counts as a yes in ContentDialog::Confirm, and for a mere message the answer should not matter. The captured text and status are overwritten by each request, so after the wait they belong to the last one, which is the outcome.

While the operation is pending, the test expects the same busy picture for a removal as for an installation: both buttons disabled, the ShellBusy status and visible progress. The status captured by the presenter then confirms that the card has read its state again before it speaks, and the busy flag captured there confirms that it is not released early. Both the presenter and the installer factory capture locals, so the test resets them before those locals go away.

@@ -190,20 +190,25 @@
     bool installed = false;
     bool update = false;
     bool outcome = true;
+    // How often each operation was started, which tells a test which of the two a button runs.
+    int installs = 0;
+    int uninstalls = 0;
     // Belongs to the latest operation and is null until the first one starts. Setting its value
     // ends that operation.
     std::shared_ptr<std::promise<bool>> pending;
 
-    // The callbacks capture this, so the fake has to outlive the cards that use it. Both
-    // operations behave alike and leave it to the test to finish them.
+    // The callbacks capture this, so the fake has to outlive the cards that use it. Each
+    // operation counts its own starts; both leave it to the test to finish them.
     ShellIntegrationCard::Installer Make() {
         return {[this] { return installed; }, [this] { return update; },
                 [this] {
+                    ++installs;
                     // A promise takes a value only once, so each operation needs a new one.
                     pending = std::make_shared<std::promise<bool>>();
                     return pending->get_future();
                 },
                 [this] {
+                    ++uninstalls;
                     pending = std::make_shared<std::promise<bool>>();
                     return pending->get_future();
                 }};
@@ -266,6 +271,9 @@
         // sequence and the captured values are there to check.
         ASSERT_TRUE(testing::WaitUntil([&] { return !card.IsBusy(); }, 60s));
         ContentDialog::SetPresenter({});
+        // The rounds share the fake, and the succeeding one comes first.
+        EXPECT_EQ(fake.installs, succeeds ? 1 : 2);
+        EXPECT_EQ(fake.uninstalls, 0);
         EXPECT_EQ(statusWhileShown, text(succeeds ? "ShellStatusInstalled" : "ShellStatusNotInstalled"));
         EXPECT_TRUE(busyWhileShown);
         EXPECT_TRUE(card.InstallButton()->isEnabled());
@@ -287,5 +295,50 @@
     ShellIntegrationCard::SetInstaller({});
 }
 
+TEST(ShellIntegrationCard, UninstallsWithItsOwnOperationAndReportsTheOutcome) {
+    FakeInstaller fake;
+    ShellIntegrationCard::SetInstaller([&] { return fake.Make(); });
+    auto text = [](const char* key) { return QString::fromStdString(common::Localization::GetString(key)); };
+    for (bool succeeds : {true, false}) {
+        fake.installed = true;
+        ShellIntegrationCard card;
+        card.show();
+        std::string outcome;
+        QString statusWhileShown;
+        bool busyWhileShown = false;
+        // Set before the click and answering yes, in case the card asks before it removes
+        // anything. The last request is the outcome.
+        ContentDialog::SetPresenter([&](const ContentDialog::Request& request) {
+            outcome = request.Content;
+            statusWhileShown = card.Status()->text();
+            busyWhileShown = card.IsBusy();
+            return ContentDialog::Result::Primary;
+        });
+        card.UninstallButton()->click();
+        EXPECT_TRUE(card.IsBusy());
+        EXPECT_FALSE(card.InstallButton()->isEnabled());
+        EXPECT_FALSE(card.UninstallButton()->isEnabled());
+        EXPECT_EQ(card.Status()->text(), text("ShellBusy"));
+        EXPECT_FALSE(card.Progress()->isHidden());
+        // A failed removal leaves the integration installed.
+        fake.installed = !succeeds;
+        ASSERT_TRUE(fake.pending);
+        fake.pending->set_value(succeeds);
+        ASSERT_TRUE(testing::WaitUntil([&] { return !card.IsBusy(); }, 60s));
+        ContentDialog::SetPresenter({});
+        EXPECT_EQ(fake.uninstalls, succeeds ? 1 : 2);
+        EXPECT_EQ(fake.installs, 0);
+        EXPECT_FALSE(outcome.empty());
+        EXPECT_EQ(outcome == common::Localization::GetString("ShellFailedMessage"), !succeeds);
+        EXPECT_NE(outcome, common::Localization::GetString("ShellInstalledMessage"));
+        EXPECT_EQ(statusWhileShown, text(succeeds ? "ShellStatusNotInstalled" : "ShellStatusInstalled"));
+        EXPECT_TRUE(busyWhileShown);
+        EXPECT_TRUE(card.InstallButton()->isEnabled());
+        EXPECT_EQ(card.UninstallButton()->isEnabled(), !succeeds);
+        EXPECT_TRUE(card.Progress()->isHidden());
+    }
+    ShellIntegrationCard::SetInstaller({});
+}
+
 }  // namespace
 }  // namespace tessaly::app
